The frame benchmarks say too little about where CPU time goes. The online benchmark over the built place reports how many bricks its frames look at, but no split of those frames into physics, character, scripts, render and the rest. The offline benchmarks have that split only as a mean, which hides a single slow frame.

Give the online frames the same CPU split. In both kinds of run, also report the mean CPU time of a frame, plus the split, total and position of the frame that took the most CPU time. Existing counters must keep their names and meaning.

`run_frames` already gathers what I need for the offline worlds. After each `whole_frame` it reads `game_frame_timings()`, adds the five fields into `sum`, and at the end divides by the number of frames to set `physics_ms`, `character_ms`, `scripts_ms`, `render_cpu_ms` and `rest_ms`. The online loop calls `game_frame` as well, but it never reads the timings. It counts the bricks visited, so its result says whether a frame walked the brick table and nothing about which step of the frame used the CPU.

The second gap lies in the mean itself. Take an offline run of 20 frames where 19 cost 4 ms of CPU with 1 ms in physics, and one costs 24 ms with 21 ms in physics. The present lines give `physics_ms` as (19 + 21) / 20 = 2. That looks like physics being a little heavier in general, when one frame stalled. With the new counters `physics_ms` is still 2 and `cpu_ms` is 5, while `slowest_cpu_ms` is 24 and `slowest_physics_ms` is 21, which points straight at the stall.

The online case is starker. If 119 of 120 frames take 2 ms and one takes 14 ms, the present counters contain no per-step time at all, and the brick count can be the same for every frame. Under the new lines `cpu_ms` is (238 + 14) / 120 = 2.1 and `slowest_cpu_ms` is 14. `slowest_frame` then says whether the slow one is the first frame of the run or falls somewhere in the middle, which helps to tell a leftover warm-up cost from periodic work.

Both loops need the same accumulation, so I move it out of `run_frames` into a small record, `FrameSplit`, with one function that takes the timings of the frame that just ran and one that sets the counters. Copying the sums into the online loop would be shorter today, but then the two benchmarks could drift apart in how they define `rest_ms`, and comparing them is the reason for having the split in both.

For the slowest frame I keep the whole `FrameTimings` of the frame with the largest `total`. The alternative is a separate maximum for each part, but those maxima could come from different frames and would not add up to any frame that ran. With one frame's own split, the five parts sum to `slowest_cpu_ms`, exactly as the mean parts sum to `cpu_ms`. A percentile would need every frame's timings stored and sorted, and it would still not say what the bad frame spent its time on.

The slowest frame is chosen by CPU time, not by the wall time that `whole_frame` returns. The wall time includes the wait in `glFinish`, which the online loop does not have, so choosing by it would give the counter two meanings. A frame that is slow only on the GPU therefore does not become the slowest one; its cost still shows in the mean `gpu_finish_ms` of the offline runs.

I leave the online loop calling `game_frame` directly instead of switching it to `whole_frame`. Adding a `glFinish` to each frame would change the time the benchmark reports for its iteration, and nobody asks for that. The consequence is that there is no honest figure for the GPU's part online, so `gpu_finish_ms` stays in `run_frames` and the shared report sets only CPU counters. The comment at the top of the file has to say this, because a reader comparing the two results will look for the missing counter.

The order of reads in the online loop matters. `bricks_visited()` is read before and after `game_frame`, and the difference has to cover the frame and nothing else. I take the timings after that difference is computed. Recording them only copies and adds a few doubles and looks at no brick, so the visited figure and its goal of equality with 0 are not affected.

The frame count now lives in the record, which replaces the separate `frames` variables of both loops. In `run_frames` the count also decides whether the bare pass goes first. That decision is made at the top of the iteration, before the record counts the frame, so the alternation is as it is now: the whole frame first on the 0th frame, the bare pass first on the next. The count becomes an `int64_t`, so the cast in that test goes away.

A few edge cases need care. With no frames the present code divides by 1 instead of 0, and I keep that rule in the function that gives the scale of the means. The first frame is always taken as the slowest so far, even if its total were 0, so the stored split belongs to a real frame once one has run. On a tie the earlier frame stays, because the comparison is strict. Numbering starts at 0, and frames run as warm-up before the loop are not in the record, so they can neither win nor shift the number.

Every present counter keeps its name and formula, and the new ones are `cpu_ms`, the `slowest_` set and `slowest_frame`. The prefix is passed as a string, so one function writes both sets and the names differ only in that prefix. If some tool that reads the benchmark output accepts a fixed list of counter names, it probably needs to learn the new ones; that still has to be checked.

There is no unit test for a benchmark's counters, but a run can be checked by eye. In each set, physics, character, scripts, render and rest should sum to that set's CPU total within rounding. `slowest_cpu_ms` should never be below `cpu_ms`, since a maximum cannot be below the mean. `slowest_frame` should lie from 0 to one less than the number of frames, and the online benchmark should still report its visited bricks and `frames` as before.

@@ -8,7 +8,11 @@
 // BM_OnlineFrameBuiltPlace: online game frames over a built place of 8,191
 // anchored bricks with every body made: the bricks the frame's passes over the
 // brick table look at, a frame (bricks_visited, equal to none: a frame where
-// nothing changed passes over no brick).
+// nothing changed passes over no brick). Its frames are split into the same CPU
+// parts; no glFinish follows each of them, so there is no gpu_finish_ms.
+// Both kinds of run also give cpu_ms, the mean of the parts together, and the
+// slowest_ counters: the split of the one frame that took the most CPU time, and
+// its number from 0 (slowest_frame), as one hitch hardly moves a mean.
 #include "avatar/session_view.h"
 #include "net/game.h"
 #include "net/protocol/connection.h"
@@ -100,14 +104,56 @@
     return seconds_since(t0);
 }
 
+// The CPU parts of one run's frames: their sums, for the means, and the split of
+// the frame with the largest total (all its parts are of that one frame).
+struct FrameSplit {
+    FrameTimings sum, slowest;   // seconds
+    int64_t slowest_frame;       // its number in the run, from 0
+    int64_t frames;
+};
+
+// Takes the timings of the game_frame that just ran.
+static void frame_split_add(FrameSplit *s)
+{
+    const FrameTimings *t = game_frame_timings();
+    s->sum.physics += t->physics, s->sum.character += t->character, s->sum.scripts += t->scripts;
+    s->sum.render += t->render, s->sum.total += t->total;
+    if (s->frames == 0 || t->total > s->slowest.total) s->slowest = *t, s->slowest_frame = s->frames;
+    s->frames++;
+}
+
+// What turns a sum of seconds over the frames into mean ms per frame.
+static double frame_split_mean_ms(const FrameSplit *s)
+{
+    return 1000.0 / (s->frames > 0 ? (double)s->frames : 1.0);
+}
+
+// Counters [prefix]cpu_ms and its parts; scale turns the timings into ms.
+static void timings_report(benchmark::State &state, const std::string &prefix, const FrameTimings &t, double scale)
+{
+    state.counters[prefix + "physics_ms"] = t.physics * scale;
+    state.counters[prefix + "character_ms"] = t.character * scale;
+    state.counters[prefix + "scripts_ms"] = t.scripts * scale;
+    state.counters[prefix + "render_cpu_ms"] = t.render * scale;
+    state.counters[prefix + "rest_ms"] = (t.total - t.physics - t.character - t.scripts - t.render) * scale;
+    state.counters[prefix + "cpu_ms"] = t.total * scale;
+}
+
+static void frame_split_report(benchmark::State &state, const FrameSplit *s)
+{
+    timings_report(state, "", s->sum, frame_split_mean_ms(s));
+    timings_report(state, "slowest_", s->slowest, 1000.0);
+    state.counters["slowest_frame"] = (double)s->slowest_frame;
+}
+
 static void run_frames(benchmark::State &state)
 {
     for (int i = 0; i < 3; i++) whole_frame(), bare_world_pass();   // shaders compiled, caches warm
-    FrameTimings sum = {};
-    double frames = 0, frame = 0;
+    FrameSplit split = {};
+    double frame = 0;
     BenchRoundsPairs pairs = bench_rounds_pairs_for(state);
     for (auto _ : state) {
-        bool base_first = (int64_t)frames % 2 == 1;   // the two take turns going first
+        bool base_first = split.frames % 2 == 1;   // the two take turns going first
         double base = 0;
         if (base_first) {
             state.PauseTiming();
@@ -115,9 +161,7 @@
             state.ResumeTiming();
         }
         double f = whole_frame();
-        const FrameTimings *t = game_frame_timings();
-        sum.physics += t->physics, sum.character += t->character, sum.scripts += t->scripts;
-        sum.render += t->render, sum.total += t->total;
+        frame_split_add(&split);
         if (!base_first) {
             state.PauseTiming();
             base = bare_world_pass();
@@ -125,15 +169,9 @@
         }
         bench_rounds_pair_add(&pairs, f, base);
         frame += f;
-        frames++;
-    }
-    double ms = 1000.0 / (frames > 0 ? frames : 1);
-    state.counters["physics_ms"] = sum.physics * ms;
-    state.counters["character_ms"] = sum.character * ms;
-    state.counters["scripts_ms"] = sum.scripts * ms;
-    state.counters["render_cpu_ms"] = sum.render * ms;
-    state.counters["rest_ms"] = (sum.total - sum.physics - sum.character - sum.scripts - sum.render) * ms;
-    state.counters["gpu_finish_ms"] = (frame - sum.total) * ms;
+    }
+    frame_split_report(state, &split);
+    state.counters["gpu_finish_ms"] = (frame - split.sum.total) * frame_split_mean_ms(&split);
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "ms", 1000);
 }
 
@@ -243,21 +281,23 @@
     for (int i = 0; i < 3; i++) whole_frame();   // shaders compiled, caches warm
     // The frames after the spawn's, the streaming's and the upkeep's first walks.
     for (int i = 0; i < 60; i++) game_frame(1.0 / 60.0);
-    int64_t visited = 0, frames = 0;
+    int64_t visited = 0;
+    FrameSplit split = {};
     for (auto _ : state) {
         for (int i = 0; i < kOnlineFrames; i++) {
             int64_t before = bricks_visited();
             game_frame(1.0 / 60.0);
             visited += bricks_visited() - before;
-            frames++;
+            frame_split_add(&split);
         }
     }
     bench_note_load(state);
     state.counters["bricks"] = bricks;
     state.counters["bodies"] = made;   // every brick's: all
-    state.counters["frames"] = (double)frames;
+    state.counters["frames"] = (double)split.frames;
     state.counters["online"] = world_online() && net_connected(&g_game.connection) && world_is_loaded();   // 1: the frames were online
-    state.counters["bricks_visited_figure_bricks"] = frames ? (double)visited / (double)frames : -1;
+    frame_split_report(state, &split);
+    state.counters["bricks_visited_figure_bricks"] = split.frames ? (double)visited / (double)split.frames : -1;
     state.counters["bricks_visited_baseline_bricks"] = 0;
     state.counters["bricks_visited_goal_equal"] = 1;
     quiet_server_stop();
